When memory runs out while a PCX map is being shrunk, readMapFile loses the whole decoded map, and a shortage for the working rows escapes as an exception. Such a failure should be reported as "no memory for the map" and should leak no pixel memory, because one map can take hundreds of megabytes.

reduceMap promises false, with the map as it was, when there is no memory. It keeps that promise only for the output pages. The two std::vector buffers that follow throw std::bad_alloc when they cannot be had. The exception then passes the raw pointer out, whose pages are never given back. There is a second loss in readMapFile: when reduceMap does return false, the PCX branch sets ok and *why but leaves read holding its pixels. EarthMap has a release() but no destructor, so those pages stay taken until the program ends.

Take a colour map of 21,600 x 10,800 brought down to 3,393 x 1,697. The decoded pixels take 699,840,000 bytes and the output takes 17,273,763. If takePages fails for the output, the present code reports the error and loses the 699,840,000 bytes. If instead the 64,800 bytes for row fail, the caller gets an exception and the output pages are lost too. With the change, both cases return false with the same message, and both blocks go back to the system.

I allocate the two buffers with std::nothrow and hold them in std::unique_ptr, so one check can give out back and return false. Catching std::bad_alloc would also work, but a null check matches how the failure of takePages is already handled. The buffers stay zero-initialised, as the vectors were, so the averaging starts from the same state. I release read in the PCX branch and not inside reduceMap, because reduceMap has to leave the map intact on failure. The PNG and JPEG decoders probably clean up after themselves, since map_image.cc already releases its map when reduceMap fails, so I leave their branches alone.

The failure paths are hard to reach in a plain test; one that limits the address space could check for false, the message and an unchanged destination map. The existing comparisons of shrunken maps should pin down that successful reductions give the same pixels.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "picture/canvas.h"
 #include "picture/map_image.h"
@@ -233,19 +233,25 @@
 
 bool reduceMap(EarthMap* map, MapSize size) {
   if (size.width == map->width && size.height == map->height) return true;
-  uint8_t* out = takePages(size_t{size.width} * size.height * 3);
+  const size_t outBytes = size_t{size.width} * size.height * 3;
+  uint8_t* out = takePages(outBytes);
   if (!out) return false;
-  std::vector<float> scratch(6 * size_t{size.width});
-  AreaAverage average(map->width, map->height, size.width, size.height, out, scratch.data());
-  std::vector<uint8_t> row(static_cast<size_t>(map->width) * 3);
+  // With nothrow a failure gives null here, so the pages taken above can be given back.
+  const std::unique_ptr<float[]> scratch(new (std::nothrow) float[6 * size_t{size.width}]());
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(map->width) * 3]());
+  if (!scratch || !row) {
+    givePages(out, outBytes);
+    return false;
+  }
+  AreaAverage average(map->width, map->height, size.width, size.height, out, scratch.get());
   // Held maps start at the bottom row, so counting down gives AreaAverage the top row first.
   for (uint32_t r = map->height; r-- > 0;) {
     for (uint32_t x = 0; x < map->width; ++x) {
       const size_t at = static_cast<size_t>(r) * map->width + x;
       const uint8_t* p = map->trueColour ? map->pixels + 3 * at : map->palette[map->pixels[at]];
-      std::copy(p, p + 3, row.data() + 3 * x);
-    }
-    average.add(row.data());
+      std::copy(p, p + 3, row.get() + 3 * x);
+    }
+    average.add(row.get());
   }
   // Built apart from the source, whose pixels are read until the last row is averaged; take() then
   // releases them.
@@ -276,6 +282,8 @@
     // width limit themselves.
     if (ok && !reduceMap(&read, keptSize(read.width, read.height, mostWidth))) {
       ok = false;
+      // reduceMap left the whole map in place, and an EarthMap has no destructor to free it.
+      read.release();
       *why = path + ": no memory for the map";
     }
   } else if (n == 8 && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
